When a finger-turn check in the camera scope tests fails, the output gives little beyond two yaw numbers. It does not show where the finger was, where the scope's screen point was, what angle that finger should give, or whether the finger was on the screen. A failing parameterized case is also printed as raw bytes. Make these failures explain themselves, so that a wrong angle, a lost finger and a scope that did not turn can be told apart. The test with two fingers should also confirm the first far-left turn, which goes unchecked today.

The finger-turn tests put a finger at an offset from the scope's screen point, run a frame and compare the scope's yaw with an expected number. When such a comparison fails, the output holds the two yaw expressions, their values and the tolerance. That is enough to know that the turn is wrong, but not why. The yaw is the end of a chain: the view camera projects the scope, the input system queues and applies the finger event, the scope computes an angle, and the object is rotated.

At least three different faults look the same in that output. The finger may never reach the screen, the angle may be computed wrongly, or the angle may be right while the object is not rotated by it. What separates them is the finger's position, the point it is measured around, the value of CameraScope::AimAngle for that pair, the scope's forward axis and the number of fingers on the screen. The fixture can already reach each of these, because AimAngle is a public static function and Input exposes Fingers().

So I want one fixture helper, TurnState, which takes the finger position and returns these values as text. I prefer it to separate message strings in the tests, because the same facts matter in both finger-turn tests. I also prefer it to printing on each run: text streamed into a gtest assertion is only built when the assertion fails, so passing runs stay quiet and do no extra projection. SCOPED_TRACE would build its text up front, before the frame has run, and would therefore show the state from before the turn.

Take the StraightBelow case, whose offset is (0, -500), and suppose the scope ignores the finger and stays straight ahead. Today the failure says that std::fabs(Yaw()) evaluates to 0 where CameraScope::kMaxAngle is 15. With TurnState it also says that AimAngle is 15 in size, that the scope yaw is 0 and that one finger is on the screen. That points at the subscription or the rotation rather than at the angle. If the count were 0 instead, the input side would be the place to look.

The parameter itself has a similar problem. FingerCase has no printer, so gtest falls back to dumping the object's bytes when it reports GetParam(). Those bytes contain the address of the label rather than its text, and the offset and the yaw as undecoded floats. A PrintTo overload next to the struct fixes this, because gtest finds it by argument-dependent lookup even in the unnamed namespace. For FarLeft it writes the label, the offset (-1000, 20) and the expected yaw -15.

The eitherSide flag needs care in that printer. For StraightBelow the stored yaw is 15, but the test compares the absolute yaw with kMaxAngle, so either end is accepted. Printing plain 15 would tell the reader that -15 is wrong, so the printer writes +-15 when the flag is set and the stored yaw otherwise.

TurnIsAbsoluteAndTheLastFingerWins has a gap in its diagnosis as well. It presses finger 0 far to the left, steps, and checks nothing before it moves the finger to ten degrees right. Input ignores a move for a finger that is not on the screen, so if the press is lost the yaw stays 0 and the failure appears under "the latest position alone decides". That message blames the wrong step. A check that the first frame really turns the scope to -kMaxAngle puts the failure where it belongs. It also makes the absolute-turn claim firmer, since there is then a known turn for the second position to replace.

That new check has to hold with the program as it stands. An offset of (-1000, 0) lies 90 degrees to the left, and AimAngle clamps to 15 degrees either side, so the yaw is -15 within the 1e-3 tolerance that the neighbouring checks use. The other expectations of 10 and 15 keep their values and tolerances. The last of them has no text today, so it gets a short one saying that the last finger should win.

For that last check, suppose finger 0 is applied after finger 1 and wins. Today the output shows 10 against 15 and nothing else. With TurnState for the far-right position it shows an AimAngle of 15, a scope yaw of 10 and two fingers on the screen, which says directly that both fingers arrived and the wrong one decided. For this to work, the position given to TurnState must be the one given to Down or Move, so I name each position once and use it in both calls.

TurnState reads the scope, so it is only safe while the scope exists, and I use it only in tests that keep the scope alive. It recomputes the screen point after the frame, which is fine because the turn changes the scope's rotation and not its position. The default stream precision of six significant digits is enough to show a yaw that misses by more than the tolerance. The helper and the printer need the stream headers, so I include sstream and ostream directly instead of relying on gtest to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -24,6 +26,19 @@
     const engine::Vec3 f = scope->Forward();
     return std::atan2(f.x, f.z) * 180.0f / std::numbers::pi_v<float>;
   }
+  // For failure messages: what a finger at `finger` asks for and how the scope stands. An
+  // AimAngle that differs from the yaw means that this finger did not decide the turn.
+  std::string TurnState(engine::Vec2 finger) const {
+    const engine::Vec2 center = ScopePoint();
+    const engine::Vec3 f = scope->Forward();
+    std::ostringstream out;
+    out << "finger (" << finger.x << ", " << finger.y << ") around the scope point (" << center.x << ", "
+        << center.y << ")\n"
+        << "AimAngle " << CameraScope::AimAngle(finger, center) << ", scope yaw " << Yaw() << "\n"
+        << "scope forward (" << f.x << ", " << f.y << ", " << f.z << ")\n"
+        << "fingers on the screen: " << In().Fingers().size();
+    return out.str();
+  }
 };
 
 struct FingerCase {
@@ -33,18 +48,30 @@
   bool eitherSide;  // straight below: atan2 gives +-180, which clamps to either end
 };
 
+// How gtest shows a case; without it a failure lists the bytes of the struct.
+void PrintTo(const FingerCase& c, std::ostream* os) {
+  *os << c.label << ": finger at (" << c.offset.x << ", " << c.offset.y
+      << ") from the scope point, expected yaw ";
+  if (c.eitherSide) {
+    *os << "+-" << CameraScope::kMaxAngle;
+  } else {
+    *os << c.yaw;
+  }
+}
+
 class ScopeTurnTest : public CameraScopeTest, public ::testing::WithParamInterface<FingerCase> {};
 
 TEST_P(ScopeTurnTest, FingerAngleAroundTheScopePoint) {
   const FingerCase& c = GetParam();
-  In().Down(0, ScopePoint() + c.offset);
+  const engine::Vec2 finger = ScopePoint() + c.offset;
+  In().Down(0, finger);
   Step();
   if (c.eitherSide) {
-    EXPECT_NEAR(std::fabs(Yaw()), CameraScope::kMaxAngle, 1e-3f);
+    EXPECT_NEAR(std::fabs(Yaw()), CameraScope::kMaxAngle, 1e-3f) << TurnState(finger);
   } else {
-    EXPECT_NEAR(Yaw(), c.yaw, 1e-3f);
+    EXPECT_NEAR(Yaw(), c.yaw, 1e-3f) << TurnState(finger);
   }
-  EXPECT_NEAR(scope->Forward().y, 0.0f, 1e-6f) << "no pitch";
+  EXPECT_NEAR(scope->Forward().y, 0.0f, 1e-6f) << "no pitch\n" << TurnState(finger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,14 +92,18 @@
 
 TEST_F(CameraScopeTest, TurnIsAbsoluteAndTheLastFingerWins) {
   const engine::Vec2 p = ScopePoint();
-  In().Down(0, p + engine::Vec2{-1000, 0});
+  const engine::Vec2 farLeft = p + engine::Vec2{-1000, 0};
+  const engine::Vec2 tenRight = p + engine::Vec2{400 * 0.17632698f, 400};
+  const engine::Vec2 farRight = p + engine::Vec2{1000, 0};
+  In().Down(0, farLeft);
   Step();
-  In().Move(0, p + engine::Vec2{400 * 0.17632698f, 400});
+  EXPECT_NEAR(Yaw(), -CameraScope::kMaxAngle, 1e-3f) << "the first press turns it\n" << TurnState(farLeft);
+  In().Move(0, tenRight);
   Step();
-  EXPECT_NEAR(Yaw(), 10.0f, 1e-3f) << "the latest position alone decides";
-  In().Down(1, p + engine::Vec2{1000, 0});
+  EXPECT_NEAR(Yaw(), 10.0f, 1e-3f) << "the latest position alone decides\n" << TurnState(tenRight);
+  In().Down(1, farRight);
   Step();
-  EXPECT_NEAR(Yaw(), 15.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(), 15.0f, 1e-3f) << "the last finger wins\n" << TurnState(farRight);
 }
 
 TEST_F(CameraScopeTest, UnsubscribesWhenDestroyed) {
